The wheel tests look almost entirely at turning the wheel up. The one test that expects a downward result is a single notch on the alternate screen with application cursor keys. A mistake in the sign, the button code or the rounding of a downward turn would go unnoticed in the scrollback, in mouse reports and in summed small deltas. Please cover turning the wheel down in those three areas, including stopping at the live screen, and cover an upward notch with application cursor keys. The existing checks should stay, and TerminalView should not change.

The wheel has two directions, but these tests mostly exercise one. The scrollback test builds a single QWheelEvent with an angle delta of 120 and sends that same object each time it needs the wheel. The mouse report test has a "wheel" action that also sends 120. In wheelDeltasAddUp_data, the full-screen rows use positive deltas of 40. Only wheelOnTheAlternateScreenSendsArrows uses -120 and expects something to come of it, namely three ESC O B sequences.

That leaves a real gap, because a downward turn is not automatically the mirror image of an upward one. The view has to pick a different arrow and a different button code, and it has to stop at a different end of the scrollback. It also has to divide negative sums, and C++ division truncates towards zero while a floor would not. A mistake in any of these would leave the upward checks passing.

The first obstacle is the event itself. Its constructor takes eight arguments, and the present tests spell them out four times with small differences: some map the point to global coordinates and some pass the local point twice. Adding downward turns in the same manner would mean more copies where only the sign of one number matters. So I put the construction and the sending into a private helper, turnWheel, which takes the point, the delta and an optional scroll phase that defaults to Qt::NoScrollPhase.

The helper always uses mapToGlobal for the global position, as the scrollback and mouse report tests already do. The alternate-screen and delta tests pass the local point as the global one today, so this is a small difference for them. I expect no effect, since the view most likely works from the local position, which stays the same. I considered QTest helpers for the wheel, but the explicit event keeps control of the phase, and the delta test needs Qt::ScrollUpdate.

In the scrollback test, the view stands at an offset of 3 after Shift+PageDown. A delta of -120 is one notch down, worth three lines, so the offset should become 0. A second -120 has nowhere to go and must leave it at 0. If the view failed to stop there, the offset would be -3, which would point past the last line. After that I turn the wheel up by 120 again and check for 3, because the next check says new output returns the view to the bottom, and that means something only if the view is away from the bottom first.

The part of that test about `clear` keeps its meaning. It still turns the wheel up by one notch, expects 3, clears the screen and the scrollback, expects 0, turns the wheel up again and still expects 0. The only difference is that each turn is a fresh event instead of the one object sent several times, which also rules out an accepted flag carried over from an earlier delivery.

On the alternate screen with application cursor keys, the test already expects ESC O B three times for -120. I add the opposite turn: after clearing the spy, a delta of 120 must give ESC O A three times. Clearing the spy matters because sent joins every recorded emission, so without it the Down arrows would appear in front of the Up arrows. The existing offset check comes after both turns, so it now covers the upward notch as well.

For mouse reports, the present "wheel" row expects button code 64 in SGR form at column 3, row 2. TerminalEmulator numbers the wheel buttons 4 for up and 5 for down, so the matching report for down is `\x1b[<65;3;2M`, with no release after it. I also want the same turn without mode 1006. The legacy encoding adds 32 to the code, so 65 becomes 97, which is the letter 'a', and the position is '#' and '"', giving `\x1b[Ma#"`. Today no action in that test can produce either report, since "wheel" always sends 120. A "wheel-down" action that shares the branch with "wheel" and picks -120 is enough.

The summed deltas need more thought, because a view at the live screen cannot go down, and a row made only of negative deltas there would pass even if they were ignored. Each scrollback row therefore starts with 120, which goes three lines back and leaves no remainder. With 120, -20, -20 the two small deltas add up to one line of 40 units, so the offset ends at 2. If negative deltas were dropped, it would stay at 3.

With 120, -15, -15 the sum is -30, short of a line, so the offset must stay at 3. This is the row that catches flooring, because a floored -15 would already count as a line down. With 120, -240 the second turn is worth six lines while only three remain, so the result must be 0. None of these rows reverses direction while part of a line is pending, so they do not depend on how such a leftover is treated.

On the alternate screen in normal cursor mode, three deltas of -40 make one notch and must send `\x1b[B` three times, while two of them make -80 and must send nothing. A last row sends a whole notch up and then a whole notch down, and expects three Up arrows followed by three Down arrows. It pins both the order and that a completed notch leaves nothing behind to distort the next one.

I keep every existing row and comparison, and the new rows run through the same test functions as the old ones, so a failure names the direction and the case. All the expected values follow from the measures the tests already use: 40 units to a line, 120 to a notch, three lines or arrows per notch. No change to TerminalView should be needed. If one of these checks did fail, it would point to a fault in the view's handling of downward turns and not to a new requirement.

@@ -80,6 +80,15 @@
         // The image is saved for inspection; whether the save succeeds is not checked.
         image.save(renderPath(name));
         return image;
+    }
+
+    // Turns the wheel over `at` by `delta` units, 120 to a notch: a positive delta turns it up (back
+    // into the scrollback), a negative one down (towards the live screen).
+    void turnWheel(QPointF at, int delta, Qt::ScrollPhase phase = Qt::NoScrollPhase)
+    {
+        QWheelEvent wheel(at, m_window->mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          phase, false);
+        QCoreApplication::sendEvent(m_view, &wheel);
     }
 
     // Joins the first argument of every recorded sendRequested emission, in order.
@@ -298,9 +307,7 @@
 
         // An angle delta of 120 is one wheel notch, which scrolls three lines back into the
         // scrollback.
-        QWheelEvent wheel(cellCentre(1, 1), m_window->mapToGlobal(cellCentre(1, 1)), {}, QPoint(0, 120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(m_view, &wheel);
+        turnWheel(cellCentre(1, 1), 120);
         QCOMPARE(m_view->scrollOffset(), 3);
         // Shift+PageUp scrolls one screen less a line (23 of 24 rows), giving 3 + 23 = 26;
         // Shift+PageDown goes back by the same amount.
@@ -309,18 +316,27 @@
         QTest::keyClick(m_window.get(), Qt::Key_PageDown, Qt::ShiftModifier);
         QCOMPARE(m_view->scrollOffset(), 3);
 
+        // A notch down takes the view the three lines back to the live screen, where another one
+        // changes nothing.
+        turnWheel(cellCentre(1, 1), -120);
+        QCOMPARE(m_view->scrollOffset(), 0);
+        turnWheel(cellCentre(1, 1), -120);
+        QCOMPARE(m_view->scrollOffset(), 0);
+
         // New output returns the view to the bottom.
+        turnWheel(cellCentre(1, 1), 120);
+        QCOMPARE(m_view->scrollOffset(), 3);
         m_view->feed("more\r\n");
         QCOMPARE(m_view->scrollOffset(), 0);
 
         // `clear` empties the scrollback: neither the wheel nor find reaches the old lines.
-        QCoreApplication::sendEvent(m_view, &wheel);
+        turnWheel(cellCentre(1, 1), 120);
         QCOMPARE(m_view->scrollOffset(), 3);
         // ED 2 clears the screen and ED 3 the scrollback, so afterwards the wheel has nothing to
         // scroll and find has no old lines to match.
         m_view->feed("\x1b[H\x1b[2J\x1b[3J$ ");
         QCOMPARE(m_view->scrollOffset(), 0);
-        QCoreApplication::sendEvent(m_view, &wheel);
+        turnWheel(cellCentre(1, 1), 120);
         QCOMPARE(m_view->scrollOffset(), 0);
         // Ctrl+Shift+F opens find, and the letters typed next go into its query.
         QTest::keyClick(m_window.get(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
@@ -337,10 +353,13 @@
         QSignalSpy spy(m_view, &TerminalView::sendRequested);
         // A negative delta is one notch downwards: three Down arrows (ESC O B) are sent in place
         // of three scrollback lines, and the view does not scroll.
-        QWheelEvent wheel(cellCentre(1, 1), cellCentre(1, 1), {}, QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(m_view, &wheel);
+        turnWheel(cellCentre(1, 1), -120);
         QCOMPARE(sent(spy), QByteArray("\x1bOB\x1bOB\x1bOB"));
+        // A notch upwards sends three Up arrows (ESC O A) likewise; the spy is cleared so that only
+        // they are compared.
+        spy.clear();
+        turnWheel(cellCentre(1, 1), 120);
+        QCOMPARE(sent(spy), QByteArray("\x1bOA\x1bOA\x1bOA"));
         QCOMPARE(m_view->scrollOffset(), 0);
     }
 
@@ -384,6 +403,12 @@
         // Wheel up is button code 64 and is sent as a press only.
         QTest::addRow("wheel") << QByteArray("\x1b[?1000h\x1b[?1006h") << "wheel" << 2
                                << QByteArray("\x1b[<64;3;2M");
+        // Wheel down is button code 65, also a press only; the legacy encoding adds 32 to it, which
+        // gives 97, the letter 'a'.
+        QTest::addRow("wheel down") << QByteArray("\x1b[?1000h\x1b[?1006h") << "wheel-down" << 2
+                                    << QByteArray("\x1b[<65;3;2M");
+        QTest::addRow("wheel down in the legacy encoding")
+            << QByteArray("\x1b[?1000h") << "wheel-down" << 2 << QByteArray("\x1b[Ma#\"");
         // Holding Shift skips reporting: nothing is sent, and the drag selects text instead.
         QTest::addRow("Shift+click selects here instead")
             << QByteArray("\x1b[?1000h\x1b[?1006h") << "shift-drag" << 2 << QByteArray();
@@ -433,10 +458,8 @@
             // (0, 0).
             QHoverEvent hover(QEvent::HoverMove, at, at, cellCentre(0, 0));
             QCoreApplication::sendEvent(m_view, &hover);
-        } else if (action == "wheel") {
-            QWheelEvent wheel(at, m_window->mapToGlobal(at), {}, QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(m_view, &wheel);
+        } else if (action == "wheel" || action == "wheel-down") {
+            turnWheel(at, action == "wheel" ? 120 : -120);
         }
         QCOMPARE(sent(spy), bytes);
         // The Shift drag from column 2 to column 4 over "some text" selects "me".
@@ -478,6 +501,19 @@
         QTest::addRow("full screen: a notch in small deltas")
             << QList<int>{40, 40, 40} << true << 0 << QByteArray("\x1b[A\x1b[A\x1b[A");
         QTest::addRow("full screen: less than a notch") << QList<int>{40, 40} << true << 0 << QByteArray();
+        // Negative deltas turn the wheel down by the same measure. The rows for the scrollback first
+        // go 3 lines back to have room below: 20 + 20 = 40 is one line down and leaves 2, 15 + 15 =
+        // 30 is none, and 240 would be 6 lines but stops at the live screen.
+        QTest::addRow("down in small deltas") << QList<int>{120, -20, -20} << false << 2 << QByteArray();
+        QTest::addRow("down by less than a line") << QList<int>{120, -15, -15} << false << 3 << QByteArray();
+        QTest::addRow("down stops at the live screen") << QList<int>{120, -240} << false << 0 << QByteArray();
+        // On the alternate screen a whole notch down is three Down arrows.
+        QTest::addRow("full screen: a notch down in small deltas")
+            << QList<int>{-40, -40, -40} << true << 0 << QByteArray("\x1b[B\x1b[B\x1b[B");
+        QTest::addRow("full screen: less than a notch down")
+            << QList<int>{-40, -40} << true << 0 << QByteArray();
+        QTest::addRow("full screen: a notch up, then a notch down")
+            << QList<int>{120, -120} << true << 0 << QByteArray("\x1b[A\x1b[A\x1b[A\x1b[B\x1b[B\x1b[B");
     }
 
     void wheelDeltasAddUp()
@@ -495,9 +531,7 @@
         for (int delta : deltas) {
             // Qt::ScrollUpdate marks each delta as part of one ongoing gesture, as touchpads send
             // them.
-            QWheelEvent wheel(cellCentre(1, 1), cellCentre(1, 1), {}, QPoint(0, delta), Qt::NoButton,
-                              Qt::NoModifier, Qt::ScrollUpdate, false);
-            QCoreApplication::sendEvent(m_view, &wheel);
+            turnWheel(cellCentre(1, 1), delta, Qt::ScrollUpdate);
         }
         QCOMPARE(m_view->scrollOffset(), offset);
         QCOMPARE(sent(spy), bytes);
